When a simulation request is refused because a value does not fit, the message lists mode, cycle time and overall time together, so the user cannot tell which one to correct. Trip points are not checked at all, so a simulation can be started with a limit that is not a usable number.

The refusal should also give the number and the stored value of the offending parameter. Starting a simulation with an unusable trip point should be refused, and preparing such a start should leave no batch and no changed parameters. Ending a simulation must not depend on the trip points.

WrSimulationCmd180 goes over the parameters from SimulationWordParams and refuses the request when ParamAsU16 gives no value for one of them. The text it passes to QueryRefused is the same in each case: it says that the mode, the cycle time or the overall time is out of range. The loop knows exactly which index failed, but that knowledge is lost. Somebody who reads the message has to compare up to three stored values with the range 0..65535 to find the wrong one.

The second gap is in the same check. The comment on the wire order says that the frame carries the lower and upper trip between the cycle time and the overall time, yet neither is examined before BeginLongRequest(180). They travel as 32-bit floats, so the 16-bit rule does not apply to them, but they have a rule of their own: the value must be a number that a float can hold. A NaN or an infinity is no limit that a simulation can run towards.

The table makes this slightly worse, because FParamTable holds doubles. A stored 1e39 is perfectly finite as a double and still too large for a float. A plain std::isfinite on the table value would let it through, so I compare the magnitude with std::numeric_limits<float>::max(). That single comparison also rejects NaN, because every ordered comparison with NaN is false, and it rejects both infinities. It needs the limits header.

Checking only at sending time would not be enough. The request for command 180 runs between entering and leaving remote mode, and the existing comment in PrepareEnterExitSimulationMode already warns that a value refused there would stop the batch inside remote mode. A new trip point therefore has to be judged before the batch is built. I put that check directly after ClearBatchList, so a refusal leaves an empty list, and before the first SetParam, so the stored mode and the other parameters stay as they were.

The sending check is still needed as well. The table may change between building and sending, and WriteSimulationFromParams sends straight from the table without any preparation. In both cases WrSimulationCmd180 is the last place that can refuse, and it is also the place that can give a reason through QueryRefused. PrepareEnterExitSimulationMode keeps its present way of refusing, which is a plain false; the program window passes that result on to its own caller.

Mode 0 needs different treatment. Leaving the simulation sends the stored values along, and a bad trip point in the table must not keep a device in simulation. Today such an exit is not held up by the trip points, and I keep it that way in both functions. In WrSimulationCmd180 I take the mode from ParamAsU16 and not from the raw double, because that is the number in the form the device gets: a stored 0.5 becomes 0 and therefore counts as leaving. Dereferencing the result is safe there, since the loop before it has already refused a mode without a 16-bit form.

For the message I keep the existing translated sentence and append the detail after it. Rewriting the sentence with placeholders would change the source text, and existing translations of it would probably no longer match. The appended part is only the parameter number and the value, so it needs no translation. I format the value with ten significant digits, because six would show 65535.01 as 65535, which looks like a value inside the range. The trip points get their own sentence, since a range of 0..65535 has nothing to do with them.

Take a table where P84 is 1 and P85 is 70000. Under the present lines the request is refused with "Simulation mode, cycle time or overall time out of range (0..65535)!" and nothing more. Under the new lines the same sentence is followed by " P85 = 70000". If P84 and P85 are both wrong, the first one in the order of SimulationWordParams is reported, and the other shows up on the next attempt.

Now take a call to PrepareEnterExitSimulationMode with mode 1 and NaN as the lower trip point. At present the only check in the function applies to mode 0, so the call goes on and stores the new mode. Afterwards it returns false with an empty batch, and P84 keeps its old value. With mode 0 and the same NaN argument the new condition is skipped, so the exit is judged by the stored 16-bit values as before.

A test should pin the appended number and value for a cycle time of 70000, and the refusal of NaN, infinity and 1e39 in P86 and in P87 with a mode other than 0. It should also check that a refused entry leaves the batch list empty and the stored parameters untouched. The counterpart matters just as much: with mode 0 and a NaN in P86, the trip points must not cause a refusal. Any existing test that compares the whole refusal text for equality would have to take the longer text, and that still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr int TestBlockBytes = 38;
@@ -180,6 +181,26 @@
 
 // --- simulation ---
 
+namespace {
+// The simulation parameters that travel as 32-bit floats.
+constexpr std::array<uint8_t, 2> SimTripParams{THART_OstEchoDeviceCommands::ParSimLowerTrip,
+                                               THART_OstEchoDeviceCommands::ParSimUpperTrip};
+
+// Whether the value can be sent as a finite 32-bit float. The table holds doubles, so a finite
+// value can still be too large. NaN fails the comparison as well.
+bool HasFloatForm(double aValue)
+{
+    return std::fabs(aValue) <= double(std::numeric_limits<float>::max());
+}
+
+// The end of a refusal text: the parameter it is about and its stored value, as in " P85 = 70000".
+// Ten digits, so that a value just outside a limit is not shown rounded to the limit.
+QString RefusedParamText(uint8_t aIndex, double aValue)
+{
+    return QStringLiteral(" P%1 = %2").arg(int(aIndex)).arg(aValue, 0, 'g', 10);
+}
+} // namespace
+
 std::vector<uint8_t> THART_OstEchoDeviceCommands::SimulationWordParams() const
 {
     if (SimulationHasOverallTime())
@@ -222,15 +243,19 @@
                                                                  float aSimUpperTripPointValueP87,
                                                                  uint16_t aSimOverAllTimeValueP88)
 {
-    // Cleared before the check, so a refusal leaves an empty batch and not the previous one.
-    ClearBatchList();
+    // Cleared before the checks, so a refusal leaves an empty batch and not the previous one.
+    ClearBatchList();
+    // A new mode needs usable trip points. WrSimulationCmd180 would refuse them too, but only
+    // after the batch has entered remote mode.
+    if (aSimModeP84 != 0 && (!HasFloatForm(aSimLowerTripPointValueP86) || !HasFloatForm(aSimUpperTripPointValueP87)))
+        return false;
     // Leaving keeps the stored values, which then travel: one without a 16-bit form
     // would stop the batch inside remote mode, so nothing is built.
     if (aSimModeP84 == 0)
         for (uint8_t p : SimulationWordParams())
             if (p != ParSimMode && !ParamAsU16(p))
                 return false;
-    // Set only after the check above, so a refused exit does not change the stored mode.
+    // Set only after the checks above, so a refusal does not change the stored mode.
     SetParam(ParSimMode, aSimModeP84);
     if (aSimModeP84 != 0) {
         SetParam(ParSimCycleTime, aSimCycleTimeP85);
@@ -249,10 +274,18 @@
 bool THART_OstEchoDeviceCommands::WrSimulationCmd180()
 {
     // Checked again at sending time, since the table may have changed after the batch was built
-    // and a new mode is not checked there at all.
+    // and the 16-bit values of a new mode are not checked there at all. The refusal names the
+    // first parameter that does not fit.
     for (uint8_t p : SimulationWordParams())
         if (!ParamAsU16(p))
-            return QueryRefused(tr("Simulation mode, cycle time or overall time out of range (0..65535)!"));
+            return QueryRefused(tr("Simulation mode, cycle time or overall time out of range (0..65535)!") +
+                                RefusedParamText(p, FParamTable[p].Value));
+    // Mode 0 sends the trip points as they stand: a bad one must not keep the device in simulation.
+    if (*ParamAsU16(ParSimMode) != 0)
+        for (uint8_t p : SimTripParams)
+            if (!HasFloatForm(FParamTable[p].Value))
+                return QueryRefused(tr("Simulation trip point is not a usable number!") +
+                                    RefusedParamText(p, FParamTable[p].Value));
     if (!BeginLongRequest(180))
         return false;
     // The order on the wire is mode, cycle time, lower trip, upper trip and, where the model has
